The tables that pin down how a system locale is mapped feed their values to the library through LANG alone. LC_ALL and LC_MESSAGES rank above LANG, yet a mapping fault that shows only with one of those two would pass these tables unnoticed. Please check each table entry through all three variables. The test that the system is read once per session should cover the three variables as well, including one that is unset during a session. Also pin down that a bare language in a higher-ranking variable does not take its country from LANG.

The helper localeFor is the route by which the mapping tables reach the library. It calls setenv with the fixed name "LANG", opens a LibrarySession and returns what Localizer::getLocale says. expectRows calls it once per Row. A row therefore proves something about a value that arrives in LANG, and nothing about the same value in LC_ALL or LC_MESSAGES.

That matters because LANG is the last of the three names in the variables array, whose comment gives the order of precedence as LC_ALL, LC_MESSAGES, LANG. The precedence test does set the upper two, but the values I see at its end are the complete locale ja_JP and the special value "C". A row such as {"it@x_y", u"it_IT"} is not tried there. If the library treated one variable's text differently from another's, the tables would stay green.

The smallest remedy is to let localeFor take the variable as a second parameter that defaults to "LANG". The precedence test calls localeFor("ko_KR") with one argument and relies on that argument landing in LANG while other variables outrank it. With the default, such calls keep their meaning exactly. I prefer this to a second helper, because the body would be the same apart from one name.

expectRows then runs its rows once for each entry of variables. I considered passing the variable to expectRows from each test, but every table would need three calls and a new table could easily forget one. Looping inside the helper gives existing and future tables the coverage without touching their rows. The price is three library sessions per row where there is one today, which is acceptable for tables this short.

The loop has one trap. When the rows have gone through LC_ALL, its last value is still in the environment and outranks LC_MESSAGES and LANG. Without cleaning up, the next round would get the locale of the last LC_ALL row for everything. So expectRows unsets the variable once its rows are done, before it goes on to the next. Because variables lists the highest rank first, this cleanup is essential and not mere tidiness, and I want the comment on the array to say so.

Take the row {"it@x_y", u"it_IT"} as an example. Today localeFor("it@x_y") sets LANG, and the comparison with it_IT happens once. With the loop, the same text goes first into LC_ALL, then into LC_MESSAGES, then into LANG, and each result is compared with it_IT. The failure trace has to name the variable too, since "it@x_y" alone no longer says which round failed, so I build it as "LC_ALL=it@x_y".

The empty row {"", u"en_US"} deserves a thought, since an empty LC_ALL is passed over and does not decide. In the loop, the variables of higher rank are already unset, and the lower ones are still unset because the fixture clears all three before each test. An empty LC_ALL therefore falls through to nothing at all, and the expected answer is still en_US. The row holds in every round, although for a slightly different reason than a text like "C" does.

The test about a missing language follows its table with unsetenv("LANG") and one more session. Once expectRows cleans up after itself, that call has nothing left to do. Its comment would also understate the situation, because at that point none of the three variables is set. I drop the call and let the comment say where the empty environment comes from. The check itself, that getLocale gives en_US there, stays.

Precedence has a second side that complete locales cannot show: whether the deciding variable is read alone. With LANG set to it_CH and LC_ALL set to "it", a lookup that fills gaps from lower variables would answer it_CH, whereas the mapping of a bare language gives it_IT. I pin down it_IT for both LC_ALL and LC_MESSAGES, and the same for "it_Italia", whose region is unusable and could tempt a fallback in the same way. At the end, localeFor("it_CH") shows that LANG still gives it_CH by itself, so the earlier answers really come from the higher variable.

TheSystemIsReadOnceBetweenInitAndExit has the same limitation as the tables: it sets LANG to ja_JP, changes it to ko_KR within the session and expects ja_JP until the next start. The public description of getLocale says the system's locale is read once between init and exit, without singling out a variable, so the test should go through all three. Today the LANG case gives ja_JP, ja_JP, ko_KR, and with the loop each variable has to give that sequence.

Each round there must also end with its variable unset, for the same reason as in expectRows. I do this inside the second session, after ko_KR has been read, and ask for the locale again. That makes the cleanup a useful check: removing a variable is a change to the system like any other, and the session must go on answering ko_KR. The second session is scoped to the loop body, so it closes before the next round opens its own.

Nothing here needs a new header or a change to the library. The new expectations rest on the documented behaviour and on answers the tests already ask for, but I infer that the library sends the text of all three variables through one mapping, and a run of this fixture has to confirm it. If a row fails for LC_ALL or LC_MESSAGES only, that is exactly the kind of fault the wider tables are meant to find, and the trace will name the variable responsible.

@@ -21,7 +21,8 @@
 namespace {
 
 // The variables are listed in the order of precedence that the tests below expect: LC_ALL, then
-// LC_MESSAGES, then LANG.
+// LC_MESSAGES, then LANG. A test that goes through them in this order has to unset each one before
+// the next, which would not be looked at otherwise.
 constexpr const char *variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Keeps the variables that name the locale, and restores them in the end.
@@ -54,12 +55,13 @@
     std::optional<std::string> kept[3];
 };
 
-// What a fresh start of the library finds.
-std::u16string localeFor(const char *language)
-{
-    // Opens a new session after setting LANG so the library reads the system again. Within one
-    // session it is read only once.
-    setenv("LANG", language, 1);
+// What a fresh start of the library finds when `variable` names the language. The variable stays
+// set, and the other ones are left as they are.
+std::u16string localeFor(const char *language, const char *variable = "LANG")
+{
+    // Opens a new session after setting the variable so the library reads the system again. Within
+    // one session it is read only once.
+    setenv(variable, language, 1);
     LibrarySession session;
     // The locale is read while the session is still open.
     return test::unitsOf(Localizer::getLocale());
@@ -72,11 +74,17 @@
     const char16_t *locale;
 };
 
+// Tries every row through each of the variables in turn. None of them may be set before, and none
+// is set afterwards.
 void expectRows(std::initializer_list<Row> rows)
 {
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.system);
-        EXPECT_EQ(localeFor(row.system), row.locale);
+    for (const char *variable : variables) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(variable) + "=" + row.system);
+            EXPECT_EQ(localeFor(row.system, variable), row.locale);
+        }
+        // Left in place, it would decide for the variables of lower rank that follow.
+        unsetenv(variable);
     }
 }
 
@@ -194,8 +202,7 @@
                 {"@", u"en_US"},
                 {"e!_GB", u"en_US"},
                 {"/usr/share/locale", u"en_US"}});
-    // The same holds when LANG is not set either.
-    unsetenv("LANG");
+    // The same holds when none of the variables is set, which is how expectRows leaves them.
     LibrarySession session;
     EXPECT_EQ(Localizer::getLocale(), "en_US");
 }
@@ -222,19 +229,40 @@
     EXPECT_EQ(localeFor("ko_KR"), u"en_US") << "that is a choice, too";
 }
 
+TEST_F(LocalizerLocaleTest, TheVariableThatDecidesIsReadAlone)
+{
+    // LANG has a country for the same language, but it does not complete what a variable of higher
+    // rank leaves out: the language alone is mapped as ever.
+    setenv("LANG", "it_CH", 1);
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(localeFor("it", variable), u"it_IT");
+        EXPECT_EQ(localeFor("it_Italia", variable), u"it_IT");
+        unsetenv(variable);
+    }
+    // By itself LANG does give its country.
+    EXPECT_EQ(localeFor("it_CH"), u"it_CH");
+}
+
 TEST_F(LocalizerLocaleTest, TheSystemIsReadOnceBetweenInitAndExit)
 {
-    setenv("LANG", "ja_JP", 1);
-    {
+    for (const char *variable : variables) {
+        SCOPED_TRACE(variable);
+        setenv(variable, "ja_JP", 1);
+        {
+            LibrarySession session;
+            EXPECT_EQ(Localizer::getLocale(), "ja_JP");
+            // A change to the system within the same session has no effect, because the value read
+            // at the start is kept until the session ends.
+            setenv(variable, "ko_KR", 1);
+            EXPECT_EQ(Localizer::getLocale(), "ja_JP");
+        }
         LibrarySession session;
-        EXPECT_EQ(Localizer::getLocale(), "ja_JP");
-        // A change to the system within the same session has no effect, because the value read at
-        // the start is kept until the session ends.
-        setenv("LANG", "ko_KR", 1);
-        EXPECT_EQ(Localizer::getLocale(), "ja_JP");
-    }
-    LibrarySession session;
-    EXPECT_EQ(Localizer::getLocale(), "ko_KR");
+        EXPECT_EQ(Localizer::getLocale(), "ko_KR");
+        // Unsetting it is such a change, too. It also clears the way for the next variable.
+        unsetenv(variable);
+        EXPECT_EQ(Localizer::getLocale(), "ko_KR");
+    }
 }
 
 TEST_F(LocalizerLocaleTest, ChangingTheResultLeavesTheNextOneAlone)
